Root motion from the feet fails on skeletons whose foot joints have no rotation channels, such as a leg whose last turning joint is the shin. Such a foot is silently passed over as a point that can bear weight. If both feet are like that, the body has nothing to stand on and its path is meaningless. If only one is, the body walks on the other foot alone. A foot like this should bear weight too, moving with the leg above it. Toe tips below a foot that already bears weight should stay left out, so existing paths keep their shape.

The gap is in how carry_on_feet picks its points. It walks over the joints and keeps one only if its name is in bearing and its rotation group is not empty. The comment above that test gives the reason: an end joint such as the tip of the toes is moved by its parent's sensor alone, so it carries that sensor's noise to the end of a lever, and "the joint it ends already bears".

That last clause is an assumption, and the condition never checks it. It holds for a toe tip under a foot that turns. It does not hold when the foot itself is the end joint, as in a leg that goes from a turning shin straight to a foot without channels. The shin is not in bearing, so nothing above the foot bears weight, and the foot is dropped anyway.

Take a skeleton with Hips at offset 0 90 0, LeftShin at 10 -45 0 and LeftFoot at 0 -40 0, with RightShin and RightFoot mirrored at x = -10. Hips and the shins have rotation channels, and the feet have none. The joints in pre-order are 0 to 4, and bearing holds LeftFoot and RightFoot. In the rest pose the feet are at height 5, which is also the floor. Today both names match and both fail the rotation test, so points stays empty.

From there on nothing is well defined. The vectors at and before are sized from points and have no elements, the loop over k does nothing, and lowest keeps its initial 0 although there is no element 0. The rest of the frame step probably goes on to index with it, so the resulting path has no meaning at best.

The one-sided case is quieter and perhaps worse. If LeftFoot turns and RightFoot does not, points holds a single entry for the left. The loop then always finds the left foot lowest, even while it is in the air and the body stands on the right. Nothing signals that one of the two requested feet is being ignored.

I could reject such skeletons with a take_error, but the information needed to walk on them is already there. The declared convention of forward_kinematics is that a joint's world transform is its parent's, then a translation, then its own rotation. A joint without rotation channels should therefore have its parent's rotation in its pose, which is just what a foot fixed to the shin needs. That probably holds for an empty rotation group, but I still have to confirm it in pose.

Dropping the rotation test altogether would be simpler, but it would bring toe tips back as points and undo what the comment argues for. Testing only whether points ends up empty, and falling back then, would miss the one-sided case. So the rule has to be local to each joint: a joint in bearing that turns always gets a sole, and one without rotation channels gets a sole only when no joint above it has one.

That rule needs to know, for each joint, whether it or an ancestor already has a sole. Joints come in depth-first pre-order, so one pass is enough: borne[j] starts as a copy of the parent's entry, which is already settled, and becomes true when the joint gets a sole of its own. Passing the flag down through every joint, including those not in bearing, also keeps a toe tip out when an unnamed joint sits between it and the foot. That tip is left out today as well.

With the example above, LeftFoot finds borne false and becomes the sole {2, 0}, and RightFoot becomes {4, 0}; both depths are 0 because the feet are the lowest joints. If in some frame the left shin turns 30 degrees about X and all else is at zero, then with the root at the origin the left foot is at about -79.6 and the right foot at -85. The loop now finds the right foot lowest, which is the foot the body really stands on.

A longer rigid foot needs some thought. Suppose each leg ends in an ankle at height 5 and a toe 5 lower and 12 forward, both without channels and both in bearing. The ankle gets a sole of depth 5, since the toe sets the floor at 0. The toe then finds borne true and is left out. Both would move rigidly with the shin, so the nearer one is the better choice by the comment's own lever argument. This also means that soles cannot be empty as long as bearing names at least one joint of the skeleton, because the first such joint in the walk has no sole above it. The call site in the sensor loading code passes the result of weight_bearing_joints, which is documented to throw when it can name no feet, so I need no separate check for an empty list.

The rule no longer fits in a single if, and carry_on_feet already mixes the rest pose, the floor, the choice of points and the frame loop. I therefore want the rest pose in rest_pose, the choice in soles_under and the placing of a sole in sole_position, with the local point struct becoming sole at namespace scope. The offset summing, the floor as the lowest joint in the rest pose, and the step of depth along the negative second column all keep their arithmetic. The comment about joints that turn has to change with the rule, since "turn only" would be false.

For skeletons whose feet turn, the set of points does not change. A turning joint in bearing is still always chosen, in the same order and with the same depth, and a toe tip below it is still skipped. The loop still compares with a strict less-than, so two equally low soles resolve to the earlier one as before. The paths that differ are those of takes with a foot joint that has no channels and no bearing joint above it, and these are the takes that go wrong today.

Tests should pin down four skeletons. With both feet lacking channels, the path should be finite and the lower foot should stand on y = 0 in every frame. With only one foot lacking channels, weight should pass to it once it is the lower one. A turning foot with a toe tip should give the same path as now. Finally, a rigid ankle and toe should walk on the ankle's sole alone, which a frame with the shin tilted tells apart from walking on the toe.

@@ -16,6 +16,14 @@
 
 namespace {
 
+typedef std::map<std::string, ZUV::imu::export_data::node*> node_map;
+
+// A point that can bear weight, under a joint.
+struct sole {
+    std::size_t joint;
+    double depth; // below the joint, in its frame
+};
+
 std::string lower(std::string text) {
     for (char& c : text)
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -28,6 +36,57 @@
         if (l.find(word) != std::string::npos)
             return true;
     return false;
+}
+
+// The rest pose: every rotation zero, joints at their summed offsets.
+std::vector<point3> rest_pose(forward_kinematics const& joints, node_map const& node_of) {
+    std::vector<point3> rest(joints.joint_count());
+    for (std::size_t j = 0; j < rest.size(); ++j) {
+        auto const& offset = node_of.at(joints.name(j))->offset;
+        point3 const base = joints.parent(j) ? rest[*joints.parent(j)] : point3{0, 0, 0};
+        for (std::size_t axis = 0; axis < 3; ++axis)
+            rest[j][axis] = base[axis] + (axis < offset.size() ? offset[axis] : 0.0);
+    }
+    return rest;
+}
+
+// The soles under the `bearing` joints. A joint that turns always has one.
+// A joint without rotation channels is moved by the joints above it alone.
+// As the tip of the toes it would only carry their sensor's noise to the
+// end of a lever, so it has a sole only where no joint above it has one:
+// a foot that ends a leg whose last turning joint is the shin.
+std::vector<sole> soles_under(forward_kinematics const& joints, node_map const& node_of,
+                              std::vector<std::string> const& bearing) {
+    std::vector<point3> const rest = rest_pose(joints, node_of);
+    double floor = std::numeric_limits<double>::max();
+    for (auto const& p : rest)
+        floor = std::min(floor, p[1]);
+
+    std::vector<sole> soles;
+    // Whether a joint or one above it has a sole. Pre-order: a parent's
+    // entry is settled before its children's.
+    std::vector<bool> borne(joints.joint_count(), false);
+    for (std::size_t j = 0; j < joints.joint_count(); ++j) {
+        if (auto const parent = joints.parent(j))
+            borne[j] = borne[*parent];
+        std::string const& name = joints.name(j);
+        if (std::find(bearing.begin(), bearing.end(), name) == bearing.end())
+            continue;
+        if (borne[j] && node_of.at(name)->rotation.empty())
+            continue;
+        soles.push_back({j, rest[j][1] - floor});
+        borne[j] = true;
+    }
+    return soles;
+}
+
+// Where a sole `depth` below a joint lies when the joint has this pose.
+point3 sole_position(joint_pose const& pose, double depth) {
+    point3 at = pose.position;
+    // Down in the joint's frame is minus its rotation's second column.
+    for (std::size_t axis = 0; axis < 3; ++axis)
+        at[axis] -= depth * pose.rotation[axis * 3 + 1];
+    return at;
 }
 
 } // namespace
@@ -70,36 +129,12 @@
 
 void carry_on_feet(ZUV::imu::export_data& take, std::vector<std::string> const& bearing) {
     forward_kinematics const joints(take);
-    std::size_t const count = joints.joint_count();
-    std::map<std::string, ZUV::imu::export_data::node*> node_of;
+    node_map node_of;
     for (auto const& node : take.nodes)
         if (node)
             node_of[node->name] = node.get();
 
-    // The rest pose: every rotation zero, joints at their summed offsets.
-    std::vector<point3> rest(count);
-    for (std::size_t j = 0; j < count; ++j) {
-        auto const& offset = node_of.at(joints.name(j))->offset;
-        point3 const base = joints.parent(j) ? rest[*joints.parent(j)] : point3{0, 0, 0};
-        for (std::size_t axis = 0; axis < 3; ++axis)
-            rest[j][axis] = base[axis] + (axis < offset.size() ? offset[axis] : 0.0);
-    }
-    double floor = std::numeric_limits<double>::max();
-    for (auto const& p : rest)
-        floor = std::min(floor, p[1]);
-
-    struct point {
-        std::size_t joint;
-        double depth; // below the joint, in its frame
-    };
-    // Joints that turn only: an end joint without channels (the tip of the
-    // toes) is moved by its parent's sensor alone, whose noise it carries
-    // to the end of a lever, and the joint it ends already bears.
-    std::vector<point> points;
-    for (std::size_t j = 0; j < count; ++j)
-        if (std::find(bearing.begin(), bearing.end(), joints.name(j)) != bearing.end() &&
-            !node_of.at(joints.name(j))->rotation.empty())
-            points.push_back({j, rest[j][1] - floor});
+    std::vector<sole> const soles = soles_under(joints, node_of, bearing);
 
     // The root at the origin while the points are measured from it.
     auto& root = *node_of.at(joints.name(0));
@@ -109,17 +144,14 @@
     root.position.assign(3, std::vector<double>(take.frame_count, 0.0));
 
     std::vector<joint_pose> poses;
-    std::vector<point3> at(points.size()), before(points.size());
+    std::vector<point3> at(soles.size()), before(soles.size());
     std::size_t bearer = 0;
     double anchor_x = 0, anchor_z = 0, x = root_offset[0], z = root_offset[2];
     for (std::uint32_t frame = 0; frame < take.frame_count; ++frame) {
         joints.pose(frame, poses);
         std::size_t lowest = 0;
-        for (std::size_t k = 0; k < points.size(); ++k) {
-            joint_pose const& pose = poses[points[k].joint];
-            // Down in the joint's frame is minus its rotation's second column.
-            for (std::size_t axis = 0; axis < 3; ++axis)
-                at[k][axis] = pose.position[axis] - points[k].depth * pose.rotation[axis * 3 + 1];
+        for (std::size_t k = 0; k < soles.size(); ++k) {
+            at[k] = sole_position(poses[soles[k].joint], soles[k].depth);
             if (at[k][1] < at[lowest][1])
                 lowest = k;
         }
